When a folder already sits under the name of one of the files that provisioning makes on drive c:, such as c:\windows\system.ini, or under the name of the moorvale.exe link, the item is silently treated as present. The same happens with a pipe, socket or device. The file is missing, yet `notCreated` says nothing, so the user cannot learn why. Please list such an item in `notCreated` with a reason that says what is in the way, and still make the rest. Whatever is found must stay untouched, and existing files and links, including broken links, must keep counting as present.

The decision to skip an item rests on `present`, which calls `fs::symlink_status` and returns `fs::exists` of the result. That is true for any type of directory entry, so a folder counts just as much as a regular file. Both `ensureFile` and `ensureLink` return at once when `present` is true, and no `FileError` is thrown. Since an entry of `Provisioned::notCreated` only comes from a `FileError`, the caller is told that everything is fine although the file does not exist.

Take a folder at c:\windows\system.ini. Today `symlink_status` gives `file_type::directory`, `exists` is true, `ensureFile` returns and `notCreated` gains nothing. With the change, the same look throws a `FileError` for that path with the reason "a folder of that name is in the way", which becomes an entry, and the later items are still attempted. Now take a dangling link at the name of moorvale.exe. Its type is `file_type::symlink`, so it raises no objection, `exists` is true, and it is skipped exactly as it is today.

The header describes `notCreated` as what could not be made, each with its reason, and a file whose name is occupied by a folder fits that description. The header also promises that an existing file is never touched. I therefore only report the obstacle. Removing or renaming the folder would be wrong, because it may hold something the user cares about, and provisioning can run at every start.

I put the check into `present` because it already has the file status in hand, and because both kinds of item go through it. A separate check in each of `ensureFile` and `ensureLink` would look at the same name twice and could drift apart. `present` needs the DOS path as a second parameter, so that the error names the item the way the other errors here do. The mapping from type to reason goes into a small function of its own, which returns a null pointer for anything that may stay. Pipes, sockets and devices share one reason, "something that is not a file is in the way", since the user gains little from finer distinctions.

I keep using `symlink_status` rather than a call that follows links. A link under one of these names may have been put there on purpose, and the present comment states that even a dangling one is left alone. Following it would change the answer for links, which is not wanted. The consequence is that a link still counts as present whatever it leads to. A failed look also behaves as before: the type is `file_type::none`, which is no obstacle, and `exists` is false, so creation is tried and can report its own reason.

There is a short window between the first look and the creation. `commitIfMissing` returns false when something has taken the name meanwhile, and that result is ignored today. `symlink` fails with `EEXIST` in the same situation, which is accepted today. A file or link that appears in this window should still be accepted, but a folder should be reported as it would have been a moment earlier. Calling `present` once more in those two cases gives exactly that, and its return value does not matter there. In `ensureLink` I save `errno` first and branch on the saved value, so that the handling of `EEXIST` stays apart from the real failures. The reasons for those other failures are unchanged.

The visible effect for callers is an additional entry in `notCreated` when a name is blocked, and this entry comes back at every start until the user moves the obstacle away. That seems right to me, because the file remains missing for as long. Nothing changes in the signature of `provision` or in the `Provisioned` structure.

A test should create a folder at c:\windows\system.ini, run `provision`, and check that one entry names that path, that the folder is still there, and that moorvale.hlp is made. The same test with a folder at moorvale.exe covers the link, and a pipe made with `mkfifo` covers the second reason. Two further checks should pin down that an ordinary existing file and a dangling link add no entry. The race itself is hard to provoke in a test, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Creates drive c:'s folder and a fixed set of folders, files and one link on it, skipping each
- * one that is already there. Each item runs through step, which turns a FileError into an entry of
+ * one that is already there. A folder, pipe, socket or device under the name of a file or of the
+ * link is left alone but reported. Each item runs through step, which turns a FileError into an entry of
  * Provisioned::notCreated and lets the later items go on; only a failed root ends the run early.
  * sweep clears leftover temporaries from a folder before its files are made.
  */
@@ -36,11 +37,30 @@
     "[386Enh]\r\n"
     "device=*vmm\r\n";
 
+// Why something of this type cannot stand in for a file or link of ours; null when it can, or when
+// there is nothing.
+const char* obstacle(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a folder of that name is in the way";
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "something that is not a file is in the way";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a file or link is already there; throws FileError when something else holds the name.
 // symlink_status does not follow links, so a dangling link counts as present and is left alone; a
 // failed look gives false.
-bool present(const fs::path& p) {
+bool present(const fs::path& p, const std::string& dosPath) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status found = fs::symlink_status(p, ec);
+    if (const char* reason = obstacle(found.type())) throw FileError(dosPath, std::string(reason));
+    return fs::exists(found);
 }
 
 void ensureFolder(const Drives& drives, const std::string& dosPath) {
@@ -57,19 +77,25 @@
 
 void ensureFile(const Drives& drives, const std::string& dosPath, std::string_view text, mode_t mode) {
     const fs::path file = hostPath(drives, dosPath);
-    if (present(file)) return;
+    if (present(file, dosPath)) return;
     AtomicFile out(file, dosPath);
     out.write(text);
-    out.commitIfMissing(mode);
+    // False means something appeared at that name since present looked; the second look accepts a
+    // file or link and reports anything else.
+    if (!out.commitIfMissing(mode)) present(file, dosPath);
 }
 
 void ensureLink(const Drives& drives, const std::string& dosPath, const fs::path& target) {
     const fs::path link = hostPath(drives, dosPath);
-    if (present(link)) return;
-    // EEXIST means something appeared at that name since present looked, which is accepted; ENOENT
-    // means the link's folder is missing.
-    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
-        throw FileError(dosPath, errno == ENOENT ? kFolderNotFound : plainReason(errno));
+    if (present(link, dosPath)) return;
+    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    const int err = errno;
+    // EEXIST means something appeared at that name since present looked, which is accepted when it
+    // is a file or link; ENOENT means the link's folder is missing.
+    if (err == EEXIST)
+        present(link, dosPath);
+    else
+        throw FileError(dosPath, err == ENOENT ? kFolderNotFound : plainReason(err));
 }
 
 void ensureRoot(const Drives& drives) {
